The explorer sync benchmark reports wall times and two ratios, but not how many reports a sync sends or what one report costs. A ratio shifts with the length of the sync, so it does not show whether answering a report became slower. Please have the output also give the number of reports per sync and the time one report costs with the bare window, with the explorer, and for the explorer's own handling. A bare-window run in which no report arrives should end the benchmark with an error, because its time measures nothing.

The benchmark compares three kinds of sync: with no explorer window, with a bare window that answers each report at once, and with the explorer on its status page. Its closing lines print Median(with) / Median(without) and Median(with) / Median(bare). Both are quotients of whole wall times, so they mix the cost of answering reports with everything else the sync program does. If the sync itself becomes faster while each report costs the same, the first ratio rises although the explorer has not changed.

The header comment already gives the reason for the cost: the sync program waits for the answer to every report. The natural unit is therefore the time for one report, and for that I need the number of reports. ReceiverThread keeps every message it handled and returns them from Messages(), but RunWithBareWindow currently only passes its handle to the sync program through the SyncDetails value. The count is there after each bare run and is thrown away.

The same function has a related gap. It accepts a run when the number of data files equals documents, which says nothing about whether the window took part. Handle() is 0 when the window could not be made, and then the value written is the text 0. Such a sync can still download every document, and its time would go into the bare list as if reports had been answered. The count closes this gap too: a bare run that received nothing is not a baseline for the channel, and it would also leave me dividing by zero.

I let RunWithBareWindow hand the count back through a reference parameter and keep its return value as it is, seconds or -1. The count is taken after RunSync returns and before the window is destroyed. ReceiverThread stores a message under its mutex before it returns the answer, so every report that was answered is in the list by the time the sync program has ended. Messages() copies the list, but that happens after the timer has been read, so the copy does not enter the measured time.

Counting inside the explorer run would be more direct for that kind, but MainDlg offers no count of what it received. Wrapping or filtering its message handling would also add work to the very path being timed. I use the bare window's count for both kinds instead, and the header comment says so. The two counts are probably close, since the documents and the server are the same. If the sync program spaces its reports by time, they can differ somewhat, which still has to be checked before anyone reads the last digit.

For the calculation I subtract medians and divide by the median count, which matches the ratios already printed from medians. One small helper serves three lines: bare against none, explorer against none, and explorer against bare. Suppose the medians are 10.00 s without a window, 10.40 s with the bare window and 10.80 s with the explorer, and the median count is 8000. The present lines print ratios of 1.08 and 1.04. The new output keeps those and adds 8000 reports per sync, 50.0 us for the bare window, 100.0 us for the explorer and 50.0 us for the explorer's own handling.

On short syncs, noise can make a watched median smaller than the unwatched one, and the cost then comes out negative. I print it as it is, because clamping it to zero would hide that the run was too small to measure anything. In the loop, the existing check for a failed sync stays first, so a sync program that fails keeps its present message. Only when all three syncs succeeded does a count of 0 give the new message and exit code 1. Under the present lines such a round is accepted and its ratios are printed.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is a small run: the count should be above zero, the explorer's cost should equal the bare window's cost plus the explorer's own handling up to rounding, and the existing lines should keep their wording and order. The arguments stay the same, and the new figures come after the two ratios, so a reader used to the present report finds everything where it was.

@@ -5,7 +5,10 @@
 // median wall time and the ratios of the medians (target for the explorer: at most 1.1): the sync
 // program waits for the answer to every report, so the explorer beside no window is what watching
 // a sync costs it, and the explorer beside the bare window is what the explorer's own handling adds
-// to the channel's round trips.
+// to the channel's round trips. The bare window also counts the reports it answers: the differences
+// of the medians divided by the median count give what one report costs with either window, and how
+// much of that is the explorer's own handling. The explorer's reports are not counted apart; the
+// bare window's count stands for them.
 //
 //     build/default/bench/explorer_sync_bench [documents] [runs]
 #include "OffscreenWebEngine.h"
@@ -145,13 +148,16 @@
     return home.DataFiles() == documents ? seconds : -1;
 }
 
-double RunWithBareWindow(int port, int documents)
+// Gives the number of reports the window received, too.
+double RunWithBareWindow(int port, int documents, qsizetype& reports)
 {
     const BenchHome home(port);
     const ReceiverThread window;
     WriteRegString(RegRoot::CurrentUser, GetDatabaseRegistryKey(home.Folder()), u"SyncDetails"_s,
         QString::number(window.Handle()));
     const double seconds = RunSync(home.Folder());
+    // The window keeps a report before it answers, so none is missing once the program has gone.
+    reports = qsizetype(window.Messages().size());
     return home.DataFiles() == documents ? seconds : -1;
 }
 
@@ -179,6 +185,13 @@
     return values[values.size() / 2];
 }
 
+// What one report adds to the wall time of the one kind over the other, by their medians; below 0
+// when the noise of the runs is larger than the cost.
+double MicrosecondsPerReport(const std::vector<double>& watched, const std::vector<double>& base, double reports)
+{
+    return (Median(watched) - Median(base)) * 1e6 / reports;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,14 +216,22 @@
     std::vector<double> without;
     std::vector<double> bare;
     std::vector<double> with;
+    std::vector<double> reports;
     for (int run = 0; run < runs; ++run) {
+        qsizetype received = 0;
         without.push_back(RunWithoutExplorer(server.Port(), documents));
-        bare.push_back(RunWithBareWindow(server.Port(), documents));
+        bare.push_back(RunWithBareWindow(server.Port(), documents, received));
         with.push_back(RunWithExplorer(server.Port(), documents));
         if (without.back() < 0 || bare.back() < 0 || with.back() < 0) {
             std::fprintf(stderr, "explorer_sync_bench: a sync failed or left documents out\n");
             return 1;
         }
+        // Without a report the bare window's time says nothing about the channel.
+        if (received == 0) {
+            std::fprintf(stderr, "explorer_sync_bench: the bare window received no report\n");
+            return 1;
+        }
+        reports.push_back(double(received));
     }
     const auto print = [](const char* kind, const std::vector<double>& seconds) {
         std::printf("%-28s best %.2f s, median %.2f s\n", kind, *std::min_element(seconds.begin(), seconds.end()),
@@ -222,5 +243,10 @@
     print("explorer on its status page:", with);
     std::printf("explorer / no window:        %.2f (target: at most 1.10)\n", Median(with) / Median(without));
     std::printf("explorer / bare window:      %.2f\n", Median(with) / Median(bare));
+    const double count = Median(reports);
+    std::printf("reports per sync:            %.0f\n", count);
+    std::printf("bare window, per report:     %.1f us\n", MicrosecondsPerReport(bare, without, count));
+    std::printf("explorer, per report:        %.1f us\n", MicrosecondsPerReport(with, without, count));
+    std::printf("explorer's own, per report:  %.1f us\n", MicrosecondsPerReport(with, bare, count));
     return 0;
 }
